A part can be marked to be kept when a random character is made, but RandomCharacter ignores the mark. It gives a kept part a new variant and a new palette like any other, so an artist who has settled on a head loses it to the next random character. A kept part should come out with the pick, offset and palette it went in with, and a kept part that is off should stay off. The same random numbers should still give the other parts and the ramps the same result, whether or not a part is kept.

PartChoice carries a Keep flag, and its declaration says that a random character leaves such a part as it is: pick, offset and palette. RandomCharacter never looks at that flag. Its first loop passes every part that has files to PickCell with a random cell, and its second loop writes a random palette name to every part that has palettes offered. Neither loop writes an offset, so the offset already survives, but the other two promises are broken.

Take a Head strip with files in cells 1, 2 and 3, where the composition has cell 2 picked and Keep set. Head is not optional, so random is asked for one of 3. If it answers 0, the present code takes cells[0] and stores the file of cell 1, and the chosen head is gone. With the flag respected, random is still asked for one of 3 and still answers 0, but the pick stays on the file of cell 2.

The palette loop has the same fault. With 2 palettes offered for Head and the second of them chosen, random is asked for one of 3, and an answer of 0 clears the name today. A kept Head has to hold on to the second palette there. Fixing the variant loop alone would therefore leave a part half kept, with the right drawing in the wrong colours, so both loops need the test.

The main question is whether a kept part should skip its calls to random or make them and drop the answers. Skipping is tempting, since a part without variants already does so. But the comment above the function says that the sequence of calls decides the character. If a kept Head skipped its call, the number meant for Head would go to the next part, and every later part and ramp would shift by one. Marking one part would then change all the others for the same numbers.

So I ask first and test Keep afterwards. A kept part uses up exactly the numbers it would use otherwise, and only the storing is left out. This also agrees with the documented contract that random is asked in catalogue order for the parts, then for the palettes, then for the ramps. The cost is a few calls whose answers are dropped, which is negligible.

To make that order hard to get wrong, I separate drawing from storing. RandomCell turns an answer into a cell, and RandomPaletteName turns one into a palette name, and neither of them knows the composition. Each loop then reads as a draw followed by a conditional store. A plain continue placed after choose would also work, but someone could easily move it up beside the check for an empty strip, where it looks natural, and that would quietly shift the numbers. The arithmetic moves over unchanged: with 3 files an optional part still asks for one of 4, with 0 meaning cell 0, and a needed part still asks for one of 3.

I also consider copying all the part choices at the start and putting the kept ones back at the end. That gives the same result, but it writes values only to undo them, and a reader of either loop would not learn there that some parts are exempt. Testing the flag where the value is stored is more direct. PickCell replaces only the variant name and the palette line replaces only the palette, so Keep is itself still set when the second loop reads it.

An optional part that is kept while it is off needs no case of its own. Suppose Robe has 3 files, no pick and Keep set, and random answers 2. Today that means cells[1], so a robe appears. Afterwards the answer is dropped and the empty name remains. A kept pick whose file the strip lacks is also left alone, because the loop no longer writes to it, and dealing with missing files is not the business of a random character.

Ramps are a deliberate limit. A ramp recolours its base colours across the whole character, while Keep is documented as covering only the part's own pick, offset and palette. The ramps are therefore drawn as before, whatever is kept, and I say so in a comment there, because a reader may well ask. Keep is false by default, so a composition without a kept part gets the same calls and the same result as now. Cast.cpp passes a starting composition to this function, and it will notice a difference only if that composition has a kept part.

A test should run the same scripted numbers twice, once with Head kept and once without. It should check that the kept Head equals its starting PartChoice in full, that the other parts and Ramps are equal in both results, and that the counts passed to random are the same sequence. A second case should keep an unpicked Robe and give it an answer that would otherwise pick a file. Answers of 0 for the palettes are worth including, since they show that a kept palette name is not cleared.

@@ -3,7 +3,8 @@
  * palettes and random characters. Each editing function takes its composition by value, changes
  * that copy and returns it, so a caller that does not move its own value in still has it beside
  * the result. A pick is stored as a file name, so PickedCell finds the cell it stands in and
- * PickCell turns a cell back into a name. ApplyPartCommand routes a menu command to one of these
+ * PickCell turns a cell back into a name. A random character leaves the pick, offset and palette
+ * of each part marked Keep as they are. ApplyPartCommand routes a menu command to one of these
  * functions, with a step of one.
  */
 #include "compose/Commands.h"
@@ -29,6 +30,30 @@
     if (moved > std::numeric_limits<std::int32_t>::max() || moved < std::numeric_limits<std::int32_t>::min())
         return value;
     return std::int32_t(moved);
+}
+
+// The two functions below only draw; RandomCharacter decides whether the part takes the result.
+// So a kept part uses up the same numbers as any other. choose gives a number from 0 to its
+// argument - 1.
+
+// One of cells, which must not be empty, or possibly cell 0 when the part is optional.
+int RandomCell(const std::vector<int>& cells, bool optional, const std::function<int(int count)>& choose)
+{
+    // An optional part's choices begin with leaving it off, cell 0; the rest are its files.
+    const int none = optional ? 1 : 0;
+    // An optional part with 3 files asks for one of 4: 0 is cell 0, and 1 to 3 are cells[0] to
+    // cells[2]. A needed part asks for one of 3, and 0 to 2 index cells directly.
+    const int choice = choose(int(cells.size()) + none);
+    return choice < none ? 0 : cells[std::size_t(choice - none)];
+}
+
+// The name of one of the palettes offered, or an empty name for as drawn.
+QString RandomPaletteName(const std::vector<Palette>& offered, const std::function<int(int count)>& choose)
+{
+    // With 2 palettes this asks for one of 3: 0 gives the empty name, 1 and 2 take offered[0] and
+    // offered[1].
+    const int choice = choose(int(offered.size()) + 1);
+    return choice == 0 ? QString() : offered[std::size_t(choice - 1)].Name;
 }
 
 } // namespace
@@ -168,6 +193,8 @@
 
 // The sequence of calls to random decides the character, so adding, dropping or reordering a call
 // changes what the same numbers give. A part without variants or without palettes skips its call.
+// A kept part does not: its answers are asked for and dropped, so the other parts and the ramps
+// come out the same whether it is kept or not.
 // The answer is clamped, so a number out of range cannot index past a list; count is at least 1 at
 // each call, as std::clamp needs.
 Composition RandomCharacter(Composition composition, const PartStrips& strips, const LibraryPalettes& palettes,
@@ -180,22 +207,22 @@
         const std::vector<int>& cells = strip.FileCells();
         if (strip.CellWidth <= 0 || cells.empty())
             continue;
-        // An optional part's choices begin with leaving it off, cell 0; the rest are its files.
-        const int none = IsOptional(part) ? 1 : 0;
-        // An optional part with 3 files asks for one of 4: 0 is cell 0, and 1 to 3 are cells[0] to
-        // cells[2]. A needed part asks for one of 3, and 0 to 2 index cells directly.
-        const int choice = choose(int(cells.size()) + none);
-        composition = PickCell(std::move(composition), part, choice < none ? 0 : cells[std::size_t(choice - none)], strip);
+        // Drawn before Keep is tested, so that a kept part uses up its number too.
+        const int cell = RandomCell(cells, IsOptional(part), choose);
+        if (!composition.Parts[part].Keep)
+            composition = PickCell(std::move(composition), part, cell, strip);
     }
     for (Part part : AllParts) {
         const std::vector<Palette>& offered = palettes.Parts[part].Palettes;
         if (offered.empty())
             continue;
-        // With 2 palettes this asks for one of 3: 0 clears the name, 1 and 2 take offered[0] and
-        // offered[1].
-        const int choice = choose(int(offered.size()) + 1);
-        composition.Parts[part].Palette = choice == 0 ? QString() : offered[std::size_t(choice - 1)].Name;
-    }
+        // Drawn before Keep is tested, as above.
+        const QString name = RandomPaletteName(offered, choose);
+        if (!composition.Parts[part].Keep)
+            composition.Parts[part].Palette = name;
+    }
+    // Ramps belong to the whole character, and Keep covers only a part's own pick, offset and
+    // palette, so a kept part holds no ramp back.
     // Every ramp gets a choice, so whatever the composition chose for any of them gives way at
     // once, not ramp by ramp through all its choices (ChooseRampPalette).
     std::erase_if(composition.Ramps, [&](const auto& chosen) { return palettes.Ramps.Find(chosen.first) != nullptr; });
